The PSNR checks in the movie tests can pass when a decode is incomplete. If the movie made with artifact reduction, with optimal coding or with either tuning decodes to a valid Y4M file holding fewer frames than the source, or none, the check still succeeds. The odd-height check and the start/frames comparison can also read past the decoded data instead of failing cleanly. These tests should fail with a clear reason when the frame count or picture size is wrong, so that lost frames are not reported as good quality.

The quality checks for `--artifact-reduction`, `--optimal` and `--tune` each decode a movie and compare `PsnrY` of the source and the decoded clip with 34.0. `PsnrY` loops only over the frames that both clips have, and it returns 99 when there are no samples or no differences. That is reasonable for a measuring function, but it makes a bare `EXPECT_GE` on the result a weak test, because a lost frame simply leaves the average.

Take the artifact reduction case, whose source is `MovingClip(64, 48, 10)`. If the decode wrote a correct Y4M header and no frames, `ReadY4m` would return a 64x48 clip with an empty `y`, `PsnrY` would give 99, and 99 is at least 34.0, so the check passes. If it wrote four good frames, the average would cover those four and the other six would go unnoticed. The tuning test has the same hole, since it passes the result of `ReadY4m` straight into `PsnrY`.

The odd-height case has a different weakness. It does check the height against 33 and the frame count against 3, but with `EXPECT_EQ`, which records a failure and carries on. `PsnrY` then indexes the decoded plane by the size of the source plane. A decode that came back as 48x32 would have 1536 luma samples per frame, while the loop runs to 1584, so the test reads beyond the vector just after noticing the error. The width is not compared at all.

The comparison of `--start 10 --frames 5` with the full decode has a related problem. It asserts that `part` has five frames, but then reads `all.y[10 + i]` without knowing that `all` reaches that far. A full decode of only twelve frames would be indexed at 12, 13 and 14. The frame count of `all` has to be established before the loop, and an `ASSERT_EQ` against 30 does that. The other test that round-trips a clip of this size already expects 30 frames back, so the number is what the tool should deliver.

For the PSNR checks I want the size, the count and the threshold tested together, in that order. `PsnrY` sits in the shared test support, and changing its return value for unequal clips would alter a measurement that other tests may use, so I leave it alone. Repeating two or three assertions at each call is possible, but the call sites use temporaries and would need extra locals, and the next check could easily forget them. A small predicate here, `KeepsPsnrY`, suits this better.

I make it return `::testing::AssertionResult` instead of placing `ASSERT_` macros in a void helper. A fatal assertion in a helper returns only from the helper, and it is awkward to test that such a helper refuses bad input. With an `AssertionResult`, the caller writes `EXPECT_TRUE` and can still append the option or tuning name, and the failure text says whether the size, the frame count or the PSNR was wrong. With the four-frame decode above, the message is "has 4 frames, not 10"; with the 48x32 decode it is "is 48x32, not 48x33", and `PsnrY` is never reached.

The thresholds stay at 34.0 and 30.0, so a complete decode is judged as before. The two explicit checks in the odd-height case are covered by the predicate, which compares with the same `MovingClip(48, 33, 3)`, so height 33 and three frames are still required and width 48 is now required too. A wrong size also stops the check before any sample is read.

The predicate deserves a test of its own, because its value lies in cases that a healthy tool never produces. That test needs no add-ons, only generated clips: an identical clip passes, while one without frames, one with two of three frames, one a row shorter and one painted flat at 16 are refused. The two-frame clip is the telling example, since `MovingClip` is deterministic and its frames equal the first two of the source, so `PsnrY` alone would report 99. The flat clip shows that the threshold itself still counts: the source luma is never below 51, so every sample is at least 35 off and the PSNR cannot exceed about 17.3 dB.

@@ -47,6 +47,39 @@
 	ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << path;
 }
 
+// Whether a decoded clip has its source's picture size and frame count, and at least the given PSNR.
+// PsnrY alone compares the frames both clips have and gives 99 for none, so a short or empty decode
+// would pass it.
+::testing::AssertionResult KeepsPsnrY(const Clip& source, const Clip& decoded, double least)
+{
+	if (decoded.width != source.width || decoded.height != source.height)
+		return ::testing::AssertionFailure() << "is " << decoded.width << "x" << decoded.height << ", not "
+		                                     << source.width << "x" << source.height;
+	if (decoded.y.size() != source.y.size())
+		return ::testing::AssertionFailure()
+		       << "has " << decoded.y.size() << " frames, not " << source.y.size();
+	const double psnr = PsnrY(source, decoded);
+	if (psnr < least)
+		return ::testing::AssertionFailure() << "PSNR-Y is " << psnr << " dB, below " << least;
+	return ::testing::AssertionSuccess();
+}
+
+TEST(Psnr, ShortResizedOrPoorDecodesAreRefused)
+{
+	const Clip source = MovingClip(16, 16, 3);
+	EXPECT_TRUE(KeepsPsnrY(source, source, 34.0));
+	Clip empty = source;
+	empty.y.clear();
+	EXPECT_FALSE(KeepsPsnrY(source, empty, 34.0));
+	// Its two frames are the source's first two, so only the count tells them apart.
+	EXPECT_FALSE(KeepsPsnrY(source, MovingClip(16, 16, 2), 34.0));
+	EXPECT_FALSE(KeepsPsnrY(source, MovingClip(16, 15, 3), 34.0));
+	Clip flat = source;
+	for (auto& plane : flat.y)
+		plane.assign(plane.size(), 16);
+	EXPECT_FALSE(KeepsPsnrY(source, flat, 34.0));
+}
+
 class Video : public ToolTest {
 protected:
 	Result Raw(const std::string& arguments) const
@@ -159,6 +192,7 @@
 	Result r = Tool("convert k.mov part.y4m --start 10 --frames 5");
 	ASSERT_EQ(r.status, 0) << r.err;
 	const Clip all = ReadY4m(Path("all.y4m")), part = ReadY4m(Path("part.y4m"));
+	ASSERT_EQ(all.y.size(), 30u);
 	ASSERT_EQ(part.y.size(), 5u);
 	for (int i = 0; i < 5; i++) {
 		EXPECT_EQ(part.y[i], all.y[10 + i]) << i;
@@ -279,9 +313,7 @@
 	Result r = Tool("convert odd.mov odd.back.y4m");
 	ASSERT_EQ(r.status, 0) << r.err;
 	const Clip back = ReadY4m(Path("odd.back.y4m"));
-	EXPECT_EQ(back.height, 33);
-	EXPECT_EQ(back.y.size(), 3u);
-	EXPECT_GE(PsnrY(MovingClip(48, 33, 3), back), 30.0);
+	EXPECT_TRUE(KeepsPsnrY(MovingClip(48, 33, 3), back, 30.0));
 }
 
 TEST_F(Korvo, ArtifactReductionAndOptimalReachTheEncoderOrAreRefused)
@@ -308,7 +340,7 @@
 			EXPECT_NE(v.err.find("SetParameterValue called with id 6"), std::string::npos) << v.err;
 		}
 		ASSERT_EQ(Tool("convert set.mov set.y4m").status, 0);
-		EXPECT_GE(PsnrY(MovingClip(64, 48, 10), ReadY4m(Path("set.y4m"))), 34.0) << option;
+		EXPECT_TRUE(KeepsPsnrY(MovingClip(64, 48, 10), ReadY4m(Path("set.y4m")), 34.0)) << option;
 		unlink(Path("set.mov").c_str());
 	}
 }
@@ -386,7 +418,7 @@
 		        << r.err;
 		movie[i] = ReadFile(Path(name));
 		ASSERT_EQ(Tool("convert " + name + " back.y4m").status, 0);
-		EXPECT_GE(PsnrY(clip, ReadY4m(Path("back.y4m"))), 34.0) << tunings[i];
+		EXPECT_TRUE(KeepsPsnrY(clip, ReadY4m(Path("back.y4m")), 34.0)) << tunings[i];
 	}
 	EXPECT_NE(movie[0], movie[1]);
 	Result r = Tool("convert in.y4m default.mov");
